The language drop-down tests can miss stray language changes. Whatever a chooser announces while it starts is forgotten before a test can look at it. The test for choosing the current language picks an entry that is already selected, so the drop-down stays silent and the chooser is never asked. Changes caused by a chooser's start should count in the tests, for text and picture choosers alike. Choosing the current language should be tested with a choice that really reaches the chooser. Otherwise a chooser that briefly switches the language, or announces it again, would pass.

`Make` runs `scene.RunStarts()` and only then calls `changes.clear()`. The comment there says so openly: it drops changes from before and during the start. Dropping the earlier ones is right, because a test may set Indonesian before it builds the chooser. Dropping the later ones is the fault, because a change raised while the chooser starts is caused by the very code under test, and no check made after `Make` returns can see it.

Take a chooser whose start first pushes English into `NowLanguage` and then puts Indonesian back. With the language set to Indonesian beforehand, `changes` holds Indonesian, English and Indonesian when `RunStarts` returns, but the clear empties it. The value is still 1, and the later switch to English leaves exactly one English in `changes`, so the test passes. If the clear comes first, the same chooser leaves two entries in `changes` when `Make` returns, and a check for an empty list fails. A correct chooser leaves none.

The clear therefore belongs at the top of `Make`. Putting it between the `Instantiate` call and `RunStarts` would look similar, but `Awake` runs as part of instantiation, so a change raised there would still vanish. A second list just for start-up changes would also work, but every test would then have to remember to look at it. With one list, the existing comparisons of `changes` after `Make` become stricter by themselves. The comment at the head of the file describes the old order, so it has to change too.

The second weakness is in `ChoosingTheCurrentLanguageRaisesNothing`. The language is English there, so entry 0 is already selected, and `Dropdown::SetValue` raises `OnValueChanged` only when the value changes. `dropdown.SetValue(0)` thus goes from 0 to 0 and ends inside the drop-down. The comment claims that both routes are tried, yet the route through the chooser is not exercised at all: a chooser that announced the language on every choice would pass.

To get a real choice of the current language, I clear the selection with `SetValueWithoutNotify(-1)` and then call `SetValue(0)`. The value goes from -1 to 0, so `OnValueChanged` is raised with 0 while `NowLanguage` is still English. `SetLanguage` does nothing for the current language, so `changes` must stay empty. I prefer this to raising `OnValueChanged` by hand, which would skip the drop-down's own decision, and to calling the chooser's `SetLanguage` directly, which would skip the connection between the two.

An empty `changes` alone does not prove that the choice got out of the drop-down, which is exactly how the present test misleads. I therefore listen to `OnValueChanged` in the test and record the values. After the first `SetValue(0)` the record is empty, and after the second it holds a single 0. The original silent call stays, since it is still a valid case, and so does setting English directly. The handler captures a local vector while the drop-down belongs to the fixture's scene, so I unsubscribe it before the test body ends.

For the start itself, the text chooser test gains two checks right after `Make`: `changes` is empty, and the stored number is still 20, the number for Indonesian. The second check catches a start that leaves another language in the store. The picture chooser deserves the same treatment, as it is a separate class with its own `MakeOptions`. With Indonesian in force it should start on entry 1 in silence, then move to entry 0 when English is set, with that one English as the only recorded change. Both entries can share one sprite there, because the images are not what this case is about.

These expectations assume that a chooser's start only displays the language. `LanguageDropdown` offers `ShowLanguage` for that purpose, and even a notifying update to the current language's position would end in `SetLanguage` doing nothing. Its `Start` is probably written that way, which is worth confirming when the tests run. Production code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text and picture language choosers of a drop-down against the process-wide
- * NowLanguage. Make builds a chooser, runs its start and forgets the changes heard so far, so
- * `changes` holds what the test itself causes. The tests then act on one side, by choosing an
- * entry or setting the language, and check the other.
+ * NowLanguage. Make forgets the changes heard so far, then builds a chooser and runs its start,
+ * so `changes` holds what that start causes and what the test causes after it. The tests then act
+ * on one side, by choosing an entry or setting the language, and check the other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     // A drop-down with a chooser of type T on it, started; `configure` sets the scene data.
     template <class T>
     engine::Dropdown& Make(const std::function<void(T&)>& configure = {}) {
+        // Drops only changes from before the chooser exists, such as a language the test set
+        // before calling Make. Changes the chooser causes while it starts stay recorded.
+        changes.clear();
         // The scene data is set inside the builder, so it is in place before RunStarts lets the
         // chooser fill its drop-down.
         engine::GameObject& object =
@@ -54,9 +57,6 @@
                 return made;
             });
         scene.RunStarts();
-        // Drops changes from before and during the start, such as a language the test set before
-        // calling Make.
-        changes.clear();
         return *object.GetComponent<engine::Dropdown>();
     }
 
@@ -84,6 +84,9 @@
     NowLanguage::Instance().SetLanguage(SystemLanguage::Indonesian);
     engine::Dropdown& dropdown = Make<LanguageTextDropdown>();
     EXPECT_EQ(dropdown.Value(), 1);
+    // Starting only shows the language; 20 is the number stored for Indonesian above.
+    EXPECT_TRUE(changes.empty()) << "starting raises no change";
+    EXPECT_EQ(StoredLanguage(), 20);
     NowLanguage::Instance().SetLanguage(SystemLanguage::English);
     EXPECT_EQ(dropdown.Value(), 0);
     EXPECT_EQ(changes, std::vector{SystemLanguage::English}) << "following raises no change back";
@@ -100,11 +103,38 @@
 
 TEST_F(LanguageDropdownsTest, ChoosingTheCurrentLanguageRaisesNothing) {
     engine::Dropdown& dropdown = Make<LanguageTextDropdown>();
-    // Both routes are tried: choosing the entry already selected and setting the language already
-    // in force.
+    std::vector<int> chosen;
+    const auto listener =
+        dropdown.OnValueChanged.Subscribe([&](int value) { chosen.push_back(value); });
+    // Entry 0 is already selected, so the drop-down itself stays silent.
     dropdown.SetValue(0);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(changes.empty());
+    // With the selection cleared, entry 0 is a new choice that reaches the chooser, although its
+    // language is already in force.
+    dropdown.SetValueWithoutNotify(-1);
+    dropdown.SetValue(0);
+    EXPECT_EQ(chosen, std::vector{0});
+    EXPECT_TRUE(changes.empty()) << "choosing the current language raises no change";
+    // The other route: setting the language already in force.
     NowLanguage::Instance().SetLanguage(SystemLanguage::English);
     EXPECT_TRUE(changes.empty());
+    // The drop-down outlives `chosen`.
+    dropdown.OnValueChanged.Unsubscribe(listener);
+}
+
+TEST_F(LanguageDropdownsTest, PictureChooserStartsOnTheCurrentLanguageAndFollowsChanges) {
+    NowLanguage::Instance().SetLanguage(SystemLanguage::Indonesian);
+    const auto picture = std::make_shared<engine::Sprite>();
+    engine::Dropdown& dropdown = Make<LanguageSpriteDropdown>([&](LanguageSpriteDropdown& chooser) {
+        chooser.dropdownSprites = {{SystemLanguage::English, picture},
+                                   {SystemLanguage::Indonesian, picture}};
+    });
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_TRUE(changes.empty()) << "starting raises no change";
+    NowLanguage::Instance().SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(changes, std::vector{SystemLanguage::English}) << "following raises no change back";
 }
 
 TEST_F(LanguageDropdownsTest, PictureEntriesFollowTheOfferedOrder) {
